When the program reports a wrong or odd path for itself, it gives no hint of where that path came from. A `/proc/self/exe` that cannot be read, the fallback to `argv[0]`, and the removal of the kernel's " (deleted)" mark all happen silently, so a bad path in a container or after an upgrade can only be guessed at. Setting the environment variable `OSTRA_TRACE_PROGRAM_PATH` to a non-empty value should make each path lookup explain itself on stderr, including the system's error. Without the variable, output, paths and result codes must stay as they are.

`GetModulePath` has two sources for its answer. It asks `ReadProgramLink` for the target of `/proc/self/exe`, and if that fails it uses `program_invocation_name`. In the successful case `DropDeletedMark` may also shorten the name. All of this ends in the same `PathName` and `kResultOk`, so a caller that receives a strange path cannot tell which route produced it. The one piece of evidence, the `errno` of the failed `readlink`, is lost as soon as the fallback succeeds, because `result` is returned only when `argv[0]` is unusable as well.

This matters because the path has consumers: `GetProgramPath` returns its text, and the version info reader uses it to find the program's file. If the fallback yields a bare `ostra`, opening that name probably depends on the current directory, and the failure then appears far from its cause. The explanation has to come from the place where the choice is made.

I want the explanation to be opt-in. Falling back to `argv[0]` is a supported outcome, as is dropping the mark, so an unconditional warning would put noise on stderr in every bare chroot and could disturb scripts that read it. An environment variable suits this case because the lookup can happen while the command line is still being parsed, before any option could take effect. Returning the source to the caller would change the declared signature of `GetModulePath`, which is too much for a diagnostic. An unset variable and an empty one both mean off, so a wrapper script can disable the trace by assigning nothing.

The delicate point is `errno`. `ReadProgramLink` currently calls `ResultFromLastError()` directly after the failed `readlink`. Building a message or writing to stderr in between could overwrite `errno` and so change the returned code. I therefore copy `errno` and compute the `ResultCode` first, and only then write the trace. The message carries both the `strerror` text and the number, since the text may differ between C libraries.

Take a chroot without `/proc`, with the program started as `ostra`. At present `readlink` fails with `ENOENT`, which is 2 on Linux, `ReadProgramLink` returns 0x80070002, and `GetModulePath` stores `ostra` and returns 0 without a word. With the variable set, the stored path and the return value are the same, but stderr gets three lines: that `/proc/self/exe` cannot be read, with errno 2; that `argv[0]` is taken instead; and that the result is `"ostra"`. If `argv[0]` is missing or empty, the second line says so, and the function still returns 0x80070002 and leaves `*path` alone.

For the upgrade case, suppose the link reads `/opt/ostra/ostra (deleted)` and no file of that name exists. The present code resizes the string to `/opt/ostra/ostra` silently. The trace will quote the name with its mark, say that the mark is dropped, and then give the final path. If a file really has that name and its device and inode match the running program, the trace says that the name is kept. The message for dropping says only that the name is not found to be the running program's file, because the condition also fails when either `stat` call fails, and a firmer claim could be false.

Each message goes out as one complete string through a single `fputs`, with a fixed prefix so that it can be picked out of other stderr output. The final path is reported on every successful lookup, including the ordinary one where the link is read and has no mark; otherwise silence could mean either that all went well or that the variable was misspelt. A process that looks up its path twice will print the explanation twice, which is accurate and needs no state to remember.

A test should pin down that stderr stays empty when the variable is unset or empty, and that the path and result code are equal with and without it. With it set, a normal run should print a line containing the returned path. The fallback needs an environment without `/proc`, so it is probably better checked by hand in a chroot than in the unit tests.

@@ -2,6 +2,9 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +27,33 @@
 
 namespace {
 
+// With OSTRA_TRACE_PROGRAM_PATH set to anything but the empty string, each lookup of the
+// program's path tells on stderr where the path comes from. Otherwise nothing is written.
+bool IsPathTraced() {
+  const char* value = getenv("OSTRA_TRACE_PROGRAM_PATH");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of that trace. This may change errno: a caller that needs it reads it before.
+void TracePath(const std::string& message) {
+  if (!IsPathTraced())
+    return;
+  const std::string line = "program path: " + message + "\n";
+  fputs(line.c_str(), stderr);
+}
+
 // The link /proc/self/exe as it reads.
 ResultCode ReadProgramLink(std::string* path) {
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0)
-      return ResultFromLastError();
+    if (length < 0) {
+      const int error = errno;
+      const ResultCode result = ResultFromLastError();
+      TracePath("/proc/self/exe cannot be read: " + std::string(strerror(error)) + " (errno " +
+                std::to_string(error) + ")");
+      return result;
+    }
     // readlink truncates silently: only a result shorter than the buffer is known to be whole.
     if (static_cast<std::size_t>(length) < buffer.size()) {
       path->assign(buffer.data(), static_cast<std::size_t>(length));
@@ -49,8 +72,11 @@
     return;
   struct stat named, running;
   if (stat(path->c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
-      named.st_dev == running.st_dev && named.st_ino == running.st_ino)
+      named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+    TracePath("\"" + *path + "\" is the real name of the running program's file and is kept");
     return;
+  }
+  TracePath("\"" + *path + "\" is not found to be the running program's file: the mark is dropped");
   path->resize(path->size() - markLength);
 }
 
@@ -64,10 +90,14 @@
   if (result == kResultOk) {
     DropDeletedMark(&name);
   } else {
-    if (program_invocation_name == nullptr || *program_invocation_name == '\0')
+    if (program_invocation_name == nullptr || *program_invocation_name == '\0') {
+      TracePath("argv[0] is missing or empty too: the path is unknown");
       return result;
+    }
+    TracePath("argv[0] is taken instead");
     name = program_invocation_name;
   }
+  TracePath("the result is \"" + name + "\"");
   *path = PathName(std::move(name));
   return kResultOk;
 }
